The video call benchmark divides the CPU of the cores' call by the CPU of the bare engines' call, but nothing it reports shows whether the two calls carried the same video. Only a printed count of encoded pictures hints at it. The peer's pictures and the bit rate are missing, and the count ignores how long the talk really lasted. Report the picture rate and the bit rate of both calls, sent and received, in place of that printed count. Also add them to the benchmark's counters with their ratios to the bare engines, so that a low CPU ratio can be trusted.

The benchmark's main result is a ratio of CPU shares. `cpu_vs_engine` divides the average CPU of the two sides of the cores' call by what the bare engines need for one side of the same call. Such a ratio only means something if both calls do the same work. In a video call, that work is mostly encoding and decoding pictures, so it depends on how many pictures pass and how many bits they take.

Today the only trace of that work is `framesEncodedHere` in `ClientFigures` and `framesEncoded` in `EngineFigures`. Both are printed in one line and neither becomes a counter. Anyone who reads the counters, or compares two runs by them, sees the CPU ratio without any sign of a call that sent fewer pictures than it should.

The printed count has two further gaps. In the cores' call it covers only the pictures encoded here, although `there_cpu_pct` is half of the CPU average and the peer encodes a stream of its own. It also says nothing about the bit rate. Two encoders can produce the same number of pictures at very different rates, and the rate affects the cost of encoding, packetising and decoding.

The third gap is time. The line says "per side in %d s" and fills in `kTalk`, while the CPU figures beside it are divided by `wall`, the measured length of the talk. The loop that pumps the talk may run up to `kTalk + kPatience`, so on a loaded machine the count can cover more time than the line claims. A rate divided by the same `wall` as the CPU removes that mismatch.

Suppose the cores' call encodes 90 pictures here during a talk of exactly 10 seconds, and the bare engines encode 150 per side. The present line prints 90.0 and 150.0, and the counters show only a pleasantly low CPU ratio. If the peer's stream is equally slow, the new figures are 9.0 pictures a second against 15.0, and the new counter `pictures_vs_engine` is 0.6. The reader then knows that the low CPU ratio comes from skipped work.

For the time mismatch, take a talk that really lasts 12 seconds and encodes 180 pictures. The present line reports 180.0 pictures "in 10 s", which looks like 18 a second. The new calculation divides 180 by 12 and gives 15.0. For the bit rate, 1,250,000 bytes sent in 10 seconds become 1000 kbit/s, because `RatesOver` multiplies the bytes per second by 8 and divides by 1000.

The peer is another process, so I cannot ask its encoder through the engine pointer of this process. I do not need to, because the video channel here also receives the peer's stream. `GetReceiveCodecStastistics` gives its key and delta frames, and `GetRTPStatistics` returns sent and received bytes in one call. The benchmark side of the bare engines already uses that second call for its own byte count. One channel therefore describes both directions.

I read the bare engines in the same way, from one side, instead of averaging the encoders of `far` and `sender` as the present line does. A received picture and an encoded picture are not quite the same measure, since a picture lost on the way is encoded but never received. With one function, `CountVideo`, applied to one channel in each call, like is compared with like. I choose the `far` side because it films with the first camera, as the device here does, so its sent and received streams correspond to the ones here.

I considered dividing the CPU by the picture rate and reporting one corrected ratio. I decide against it, because `engineCpuPct` includes the voice engines' CPU, which does not depend on the number of pictures. A corrected ratio would mix two kinds of cost and hide which part moved. Separate ratios for pictures and kbit/s leave the existing counters with their present meaning and let the reader judge them.

I also do not turn a ratio far from 1 into a failure. The cameras run in real time, and a busy machine may lower the rate of one call for reasons outside the program. The opening comment therefore explains how to read the new ratios and says that they have no bound, in contrast to the limit of 2 it gives for the CPU and first-picture ratios.

In the fixture, `sendCodecHere` already searches the channels for the one with a send codec, and its optional argument returns the frames that channel encoded. I let that argument return the channel number instead, and a small `videoCountHere` passes the number to `CountVideo`. The caller that only wants the codec omits the argument, so its result does not change. `framesEncodedHere` has no purpose after that and goes away.

When no engine or no sending channel is found, `videoCountHere` returns zeros, just as `framesEncodedHere` returned 0 in that case. If this happened only at the start of the talk, the rate would cover the channel's whole life and come out too high. I accept this because the talk starts only after the first picture has been drawn and another second has passed, so the channel is almost certainly in place by then. The counts are unsigned and their differences are taken before the conversion to double, which also survives a counter that wraps once.

The counts are taken just outside the CPU readings, where the present code takes its frame counts, so the counting itself stays out of the measured CPU. The few milliseconds between the count and the start of the clock can shift the result by about one picture in a talk of 10 seconds, which is well below anything the ratio should reveal. `GetRTPStatistics` needs the RTP part of the engine, so I include its header directly and do not rely on another header to bring it in.

This is a benchmark and has no assertions of its own, so what matters is that a healthy run gives plausible numbers. Both picture rates should lie near the cameras' rate, both bit rates should be positive, and `pictures_vs_engine` should be close to 1. The sent and received figures of one call should also resemble each other, since both cameras film at the same preset. The new printed line shows the directions separately for that reason, while the counters hold the mean of the two.

@@ -15,6 +15,10 @@
 // chose (engine_video_cpu_pct) and, over kTalk of its own, two voice_peer processes' call set up
 // as the call layer set up the call's voice (engine_voice_cpu_pct): at most 2.
 // cpu_vs_video_engine sets the whole call beside the bare video engines' call alone.
+// pictures_vs_engine, kbit_vs_engine: whether the two calls did the same work over kTalk: the
+// pictures a second and the kbit/s of the video (the mean of both directions, as one side sends
+// and receives them), beside the same of the bare engines. They have no bound; the CPU ratios
+// compare like with like only while both are near 1 (a call that sends fewer pictures is cheap).
 //
 // The first picture's road, in ms from the peer's acceptCall (uprobes on both processes, one run
 // on the shared machine at a load of 11; the three calls of the run):
@@ -63,6 +67,7 @@
 #include "tests/calls/VoiceCallEndToEnd.h"
 #include "video_engine/source/ViECodec.h"
 #include "video_engine/source/ViEDefines.h"
+#include "video_engine/source/ViERTP_RTCP.h"
 #include "video_engine/test/CallBenchmarkSide.h"
 #include "video_engine/test/CallBenchmarkSupport.h"
 #include "voice_engine/main/test/VoiceCallSettings.h"
@@ -105,13 +110,58 @@
   double seconds() const { return vietest::CallCpuSince(before, after); }
 };
 
+// What a video channel sent and received so far.
+struct VideoCount {
+  unsigned sentPictures = 0;
+  unsigned receivedPictures = 0;
+  unsigned sentBytes = 0;  // RTP payloads and headers, as receivedBytes
+  unsigned receivedBytes = 0;
+};
+
+VideoCount CountVideo(tessaromedia::VideoEngine* engine, int channel) {
+  VideoCount count;
+  vietest::Held<tessaromedia::ViECodec> codecs(engine);
+  unsigned key = 0, delta = 0;
+  codecs->GetSendCodecStastistics(channel, key, delta);
+  count.sentPictures = key + delta;
+  key = delta = 0;
+  codecs->GetReceiveCodecStastistics(channel, key, delta);
+  count.receivedPictures = key + delta;
+  vietest::Held<tessaromedia::ViERTP_RTCP> rtp(engine);
+  unsigned sentPackets = 0, receivedPackets = 0;
+  rtp->GetRTPStatistics(channel, count.sentBytes, sentPackets, count.receivedBytes,
+                        receivedPackets);
+  return count;
+}
+
+// A channel's video per second between two counts.
+struct VideoRates {
+  double sentPictures = -1;
+  double receivedPictures = -1;
+  double sentKbit = -1;
+  double receivedKbit = -1;
+  // The mean of both directions.
+  double pictures() const { return (sentPictures + receivedPictures) / 2; }
+  double kbit() const { return (sentKbit + receivedKbit) / 2; }
+};
+
+VideoRates RatesOver(const VideoCount& before, const VideoCount& after, double seconds) {
+  const auto rate = [seconds](unsigned from, unsigned to) {
+    return static_cast<double>(to - from) / seconds;
+  };
+  return {rate(before.sentPictures, after.sentPictures),
+          rate(before.receivedPictures, after.receivedPictures),
+          rate(before.sentBytes, after.sentBytes) * 8 / 1000,
+          rate(before.receivedBytes, after.receivedBytes) * 8 / 1000};
+}
+
 // What the calls between the two cores showed.
 struct ClientFigures {
   std::vector<double> firstPictureMs;
   double hereCpuPct = -1;
   double thereCpuPct = -1;
   double relayCpuPct = -1;
-  double framesEncodedHere = -1;  // in kTalk
+  VideoRates video;  // of the channel here, over kTalk
   std::string byThreadHere;
   std::string byThreadThere;
   vietest::CallBenchmarkFormat format;  // what the call layer chose
@@ -168,10 +218,10 @@
     return MsBetween(answered, *drawn);
   }
 
-  // Each side's CPU over kTalk of the call, the codec it sends here and the frames encoded.
+  // Each side's CPU over kTalk of the call, the codec it sends here and the video's rates.
   void talk(ClientFigures& figures) {
     pumpUntil([] { return false; }, std::chrono::seconds(1));  // past the call's start
-    const unsigned startFrames = framesEncodedHere();
+    const VideoCount startCount = videoCountHere();
     CpuSpan here, relay, there;
     here.before = vietest::CallThreadCpu({"VirtualCamera", "UdpPoller"});
     relay.before = vietest::CallThreadCpu({"VirtualCamera"});
@@ -182,7 +232,7 @@
     here.after = vietest::CallThreadCpu({"VirtualCamera", "UdpPoller"});
     relay.after = vietest::CallThreadCpu({"VirtualCamera"});
     there.after = vietest::CallThreadCpu({"VirtualCamera"}, peer_->pid());
-    figures.framesEncodedHere = static_cast<double>(framesEncodedHere() - startFrames);
+    figures.video = RatesOver(startCount, videoCountHere(), wall);
     figures.hereCpuPct = 100 * here.seconds() / wall;
     figures.relayCpuPct = 100 * (relay.seconds() - here.seconds()) / wall;
     figures.thereCpuPct = 100 * there.seconds() / wall;
@@ -196,8 +246,8 @@
   }
 
  private:
-  // The send codec of the video channel here, and the frames it encoded so far.
-  bool sendCodecHere(tessaromedia::VideoCodec* codec, unsigned* encoded = nullptr) {
+  // The send codec of the video channel here, and that channel.
+  bool sendCodecHere(tessaromedia::VideoCodec* codec, int* sending = nullptr) {
     tessaromedia::VideoEngine* engine = ECMediaVideoEngineForTest();
     if (engine == nullptr) return false;
     vietest::Held<tessaromedia::ViECodec> codecs(engine);
@@ -205,18 +255,17 @@
          channel < tessaromedia::kViEChannelIdBase + tessaromedia::kViEMaxNumberOfChannels;
          ++channel) {
       if (codecs->GetSendCodec(channel, *codec) != 0) continue;
-      unsigned key = 0, delta = 0;
-      codecs->GetSendCodecStastistics(channel, key, delta);
-      if (encoded != nullptr) *encoded = key + delta;
+      if (sending != nullptr) *sending = channel;
       return true;
     }
     return false;
   }
-  unsigned framesEncodedHere() {
+  // What the video channel here sent and received so far; zeros without one.
+  VideoCount videoCountHere() {
     tessaromedia::VideoCodec codec{};
-    unsigned encoded = 0;
-    sendCodecHere(&codec, &encoded);
-    return encoded;
+    int channel = -1;
+    if (!sendCodecHere(&codec, &channel)) return {};
+    return CountVideo(ECMediaVideoEngineForTest(), channel);
   }
 
   std::unique_ptr<videocall::VideoCallViews> views_;
@@ -242,7 +291,8 @@
 struct EngineFigures {
   std::vector<double> firstFrameMs;
   double cpuPct = -1;
-  double framesEncoded = -1;  // in kTalk
+  // Of the far side, which films with the first camera as the device here does, over kTalk.
+  VideoRates video;
   std::string byThread;
 };
 
@@ -271,14 +321,14 @@
     }
     if (shown && i == kCalls - 1) {
       main.runUntil([] { return false; }, std::chrono::seconds(1));
-      const unsigned startFrames = far.FramesEncoded() + sender.FramesEncoded();
+      const VideoCount startCount = CountVideo(far.engine.vie(), far.channel);
       CpuSpan both;
       both.before = vietest::CallThreadCpu({"VirtualCamera"});
       const SteadyClock::time_point started = SteadyClock::now();
       main.runUntil([&] { return SteadyClock::now() - started >= kTalk; }, kTalk + kPatience);
       const double wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
       both.after = vietest::CallThreadCpu({"VirtualCamera"});
-      figures.framesEncoded = (far.FramesEncoded() + sender.FramesEncoded() - startFrames) / 2.0;
+      figures.video = RatesOver(startCount, CountVideo(far.engine.vie(), far.channel), wall);
       figures.cpuPct = 100 * both.seconds() / 2 / wall;
       figures.byThread = vietest::CallCpuByThreadName(both.before, both.after);
     }
@@ -324,12 +374,16 @@
         "the call layer's codec: %ux%u at %u a second, %u kbit/s (%u to %u); its voice: %s\n"
         "answer to the first picture drawn: %s; StartSend to the first frame at the far sink: "
         "%s\n"
-        "per side in %d s: the cores' call %.1f pictures encoded here, the bare engines %.1f\n"
+        "the video sent and received by one side, over a talk of %d s or a little more:\n"
+        "  the cores' call %.1f and %.1f pictures a second, %.0f and %.0f kbit/s\n"
+        "  the bare engines %.1f and %.1f pictures a second, %.0f and %.0f kbit/s\n"
         "here by thread: %s\nthere by thread: %s\nthe bare engines (both) by thread: %s\n",
         format.width, format.height, format.fps, format.startKbit, format.minKbit, format.maxKbit,
         client.voice.words().c_str(), MsList(client.firstPictureMs).c_str(),
         MsList(engine.firstFrameMs).c_str(), static_cast<int>(kTalk.count()),
-        client.framesEncodedHere, engine.framesEncoded, client.byThreadHere.c_str(),
+        client.video.sentPictures, client.video.receivedPictures, client.video.sentKbit,
+        client.video.receivedKbit, engine.video.sentPictures, engine.video.receivedPictures,
+        engine.video.sentKbit, engine.video.receivedKbit, client.byThreadHere.c_str(),
         client.byThreadThere.c_str(), engine.byThread.c_str());
     state.counters["first_picture_ms"] = firstPictureMs;
     state.counters["engine_first_frame_ms"] = firstFrameMs;
@@ -343,6 +397,12 @@
     state.counters["engine_call_cpu_pct"] = engineCpuPct;
     state.counters["cpu_vs_engine"] = callCpuPct / engineCpuPct;
     state.counters["cpu_vs_video_engine"] = callCpuPct / engine.cpuPct;
+    state.counters["call_pictures_per_s"] = client.video.pictures();
+    state.counters["engine_pictures_per_s"] = engine.video.pictures();
+    state.counters["pictures_vs_engine"] = client.video.pictures() / engine.video.pictures();
+    state.counters["call_video_kbit"] = client.video.kbit();
+    state.counters["engine_video_kbit"] = engine.video.kbit();
+    state.counters["kbit_vs_engine"] = client.video.kbit() / engine.video.kbit();
   }
 }
 BENCHMARK(ClientVideoCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
